fromVariant only accepts lists and maps held as QStringList, QVariantList, QVariantMap or QVariantHash. A QVariant holding a typed container, such as QList<int>, QByteArrayList or QMap<QString, int>, gives null, and so does any list or map that contains one. Callers must rebuild such values by hand before they can be stored.

Please convert typed lists to arrays and typed maps and hashes to dictionaries. Integer keys should be written as decimal text, since dictionaries here have text keys. Other key types, repeated keys and elements without a property-list form should still give null.

The switch in fromVariant recognises containers by their exact type id. The list branch is for QStringList and QVariantList, and the dictionary branches are for QVariantMap and QVariantHash. Everything without a case of its own falls to the default, which returns nullptr and says that such a type has no property-list form here. For a QList<int> that statement is too strict, because a list of integers is an ordinary property-list array.

The effect spreads outwards, because the list branch returns nullptr as soon as one element converts to null. A QVariantList that holds a string and a QList<int> is therefore null as a whole, although the string alone is fine. The user defaults code on the Mac both stores the result of fromVariant and tests it for null, so a typed container probably ends up refused there.

Take QVariant::fromValue(QList<int>{1, 2, 3}). Its type id belongs to QList<int>, so no case matches, the default runs and the result is null. With the new code the default asks whether the value can be seen as a sequence, which it can, and toList() yields three QVariants holding int. Each goes through fromVariant again, and the result is a CFArray holding the numbers 1, 2 and 3.

I could add a case label for each container type, but that does not scale. Only a few containers have a built-in QMetaType constant, while QList<int>, QList<double> and QMap<QString, int> get their ids at run time. Qt already offers a general view of such types through QSequentialIterable and QAssociativeIterable, so asking QVariant whether it converts to one of those covers the whole family with two checks.

The tempting shortcut is to test canConvert<QVariantList>() and canConvert<QVariantMap>() instead. That test is too wide, because Qt probably also answers yes for types with a special conversion, such as QJsonValue, whatever the value inside it is. A JSON number could then turn into an empty array without any sign of failure. The iterable types only match things that really are containers, so I use them for the decision and toList() only for the conversion that follows.

QString and QByteArray deserve a thought, because Qt may regard them as sequences too. They never reach the new check, since each has its own case in the switch and the generic path sits in the default. That is also why I put the check there and not in front of the switch: every type that has a case today keeps the branch it has.

The array-building loop is now needed from two places, the list cases and the generic path. I move it into a helper named arrayOf, next to dictionaryOf, which already plays that role for dictionaries. The body stays as it is: the owner releases the array on an early return, and each element is retained by the array callbacks. A QStringList or QVariantList therefore gives what it gives now, including null for a bad element.

Maps need more care, because the dictionaries written here have text keys and a typed map can have any key type. For QMap<QString, int> the key is used unchanged. For QMap<int, QString> I write the key as decimal text, so {5: "five"} becomes a dictionary whose key is "5". It reads back as a QVariantMap with the key "5", and the caller has to parse the number again. That is a modest cost compared with having no way to store the map at all.

I build the decimal text with QString::number over toLongLong() or toULongLong(), not with toString() on the key. The difference matters for the char types, where QVariant's own string conversion probably gives the character and not its number. Keeping the signed and unsigned types apart also means that a large qulonglong key prints as its true value and not as a negative one. The limit of a stored integer does not apply, because the key is text.

Other key types, such as double or QDateTime, give null for the map. There is no single obvious text for them, and choosing one silently would fix a stored format that nobody has agreed on. An empty map has no key to check, so it becomes an empty dictionary whatever its key type is, which loses nothing.

Repeated keys are the other trap. QMultiMap and QMultiHash probably present themselves as associative containers as well, and they may hold several values under one key. Copying them into a QVariantMap with insert alone would keep only the last value and drop the rest unnoticed. I check contains before inserting and return nullptr on a repeat. A multi-map whose keys happen to be distinct still converts, since nothing is lost in that case.

Once the entries sit in a QVariantMap, the existing dictionaryOf does the CoreFoundation work, and nested values recurse through fromVariant as usual. A QMap<QString, QList<int>> therefore works without extra code: the outer map takes the associative path and each value takes the sequential one. An element type that has no form, such as the QSize in a QList<QSize>, still makes the whole container null, just as it does in a plain QVariantList.

Nothing has to change on the reading side. An array is documented to come back as a QVariantList and a dictionary as a QVariantMap, so the typed container itself is not restored, and callers get the general form. A set keeps no particular order, so its array has none either. What still has to be checked is PlistVariant, which is meant to support the same kinds for the property-list file and may need the same treatment separately.

A test should pin down the new results and the refusals. QList<int>{1, 2, 3} should round-trip to a QVariantList of 1, 2 and 3, an empty QList<int> to an empty list, and a QByteArrayList to a list of byte arrays. QMap<int, QString> should come back with text keys, including a negative one. A map with double keys, a QMultiMap with a repeated key, a QList<QSize> and an invalid QVariant should all give null, and a QVariantList containing a QList<int> should now convert.

@@ -2,17 +2,22 @@
  * Converts between CoreFoundation property-list objects and QVariant in both directions, recursing
  * into arrays and dictionaries. Every CF object fromVariant creates sits in an Owned, so it is
  * released when it goes out of scope, including on an early return. One nested value without a
- * property-list form makes the whole containing array or dictionary null.
+ * property-list form makes the whole containing array or dictionary null. Typed containers, such as
+ * QList<int> or QMap<QString, int>, are written like QVariantList and QVariantMap, and read back as
+ * those.
  */
 #include "CFVariant.h"
 
+#include <QAssociativeIterable>
 #include <QByteArray>
 #include <QDateTime>
 #include <QHash>
 #include <QMap>
+#include <QSequentialIterable>
 #include <QString>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace cf_variant {
@@ -23,6 +28,21 @@
     // CFNumberCreate copies the value from the pointer, so the local `integer` need not outlive
     // the call.
     return Owned(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &integer));
+}
+
+// An array of the list's values in order, or null when one of them has no property-list form.
+Owned arrayOf(const QVariantList& list)
+{
+    // The array callbacks retain each element, so `element` can be released after appending.
+    CFMutableArrayRef array = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
+    Owned owner(array);
+    for (const QVariant& item : list) {
+        const Owned element = fromVariant(item);
+        if (!element)
+            return nullptr;
+        CFArrayAppendValue(array, element.get());
+    }
+    return owner;
 }
 
 // A dictionary with text keys, or null when one of the values has no property-list form.
@@ -44,6 +64,59 @@
         CFDictionarySetValue(dictionary, key.get(), value.get());
     }
     return owner;
+}
+
+// The text that stands for a typed map's key in a dictionary: a string as it is, an integer in
+// decimal. Nothing for any other type of key.
+std::optional<QString> keyTextOf(const QVariant& key)
+{
+    switch (key.typeId()) {
+    case QMetaType::QString:
+        return key.toString();
+    // Numbers are formatted here because QVariant turns the char types into a character.
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return QString::number(key.toLongLong());
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return QString::number(key.toULongLong());
+    default:
+        return std::nullopt;
+    }
+}
+
+// A dictionary of a typed map's or hash's entries, or null when a key or a value cannot be stored.
+Owned dictionaryOfEntries(const QAssociativeIterable& entries)
+{
+    QVariantMap map;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const std::optional<QString> key = keyTextOf(it.key());
+        // A QMultiMap can repeat a key, but a dictionary holds one value for each, so a repeat
+        // gives null instead of losing a value.
+        if (!key || map.contains(*key))
+            return nullptr;
+        map.insert(*key, it.value());
+    }
+    return dictionaryOf(map);
+}
+
+// The array or dictionary for a container of any element type, or null when the value is not a
+// container. The iterable types are asked for, not QVariantList and QVariantMap, because Qt also
+// converts some values that are not containers to those.
+Owned typedContainerOf(const QVariant& value)
+{
+    if (value.canConvert<QAssociativeIterable>())
+        return dictionaryOfEntries(value.value<QAssociativeIterable>());
+    if (value.canConvert<QSequentialIterable>())
+        return arrayOf(value.toList());
+    return nullptr;
 }
 
 } // namespace
@@ -107,18 +180,8 @@
     case QMetaType::QString:
         return Owned(value.toString().toCFString());
     case QMetaType::QStringList:
-    case QMetaType::QVariantList: {
-        // The array callbacks retain each element, so `element` can be released after appending.
-        CFMutableArrayRef array = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
-        Owned owner(array);
-        for (const QVariant& item : value.toList()) {
-            const Owned element = fromVariant(item);
-            if (!element)
-                return nullptr;
-            CFArrayAppendValue(array, element.get());
-        }
-        return owner;
-    }
+    case QMetaType::QVariantList:
+        return arrayOf(value.toList());
     case QMetaType::QByteArray:
         return Owned(value.toByteArray().toCFData());
     case QMetaType::Bool:
@@ -161,8 +224,9 @@
     case QMetaType::QVariantHash:
         return dictionaryOf(value.toHash());
     default:
-        // Any other QVariant type, and an invalid QVariant, has no property-list form here.
-        return nullptr;
+        // Most typed containers have no type id constant to name in a case, so they are recognised
+        // here. Any other QVariant type, and an invalid QVariant, has no property-list form.
+        return typedContainerOf(value);
     }
 }
 
